When the user moves the microphone volume during a class, the sound sent jumps from the old loudness to the new one between two samples, which listeners can hear as a click, and as crackling while a slider is dragged. A new microphone volume should come in smoothly and still be fully reached within the 20 ms frame that picks it up. Sound at an unchanged volume must stay as it is.

The capturing loop reads `m_micVolume` once for each frame and gives it to `applyVolume`, which scales the whole frame by that one value. Nothing remembers which volume the frame before was scaled with. When the setting changes, the last sample of one frame has the old gain and the first sample of the next has the new gain. Such a step in the waveform is a click, and a dragged slider can produce one at each frame boundary.

Suppose the microphone delivers a steady 10000 and the volume goes from 100 to 0. Today the sound falls from 10000 straight to 0 at the boundary. With a linear glide over the 960 samples of a frame, the first sample becomes 9989, the 480th becomes 5000 and the last becomes 0. From 50 to 100, today's jump from 5000 to 10000 becomes a climb that starts at 5005 and ends at 10000.

I keep the last volume as a local variable of the capturing thread, because no other thread needs it, and put the glide in a small helper beside the thread's other helpers. Changing `applyVolume` itself is the wrong place: it takes a single volume, and it is declared for general use, so other callers probably rely on that. Spreading the glide over several frames would be smoother still, but settings are documented to apply within 20 ms. One frame keeps that promise, since the last sample already has exactly the new volume. Integer arithmetic is enough: the volume is counted in steps of one `count`th of a percent, and `int64_t` leaves ample room for the products.

When both volumes are equal, the helper calls `applyVolume` exactly as the loop does now, so a steady setting gives the same samples. The previous volume starts as the setting read before the loop, so a microphone opened at 30 does not glide down from 100. The atomic has to be read once per frame into a local; otherwise a change between two reads could leave the remembered value different from the one the frame ended on. `applyVolume` is documented for 0 to 100, so the glide limits both ends to 100, and a larger setting cannot overflow a sample. The scaling runs before the frame's time stamp is taken, and as far as I know the mute check comes after that, so a volume changed during mute should already have settled when the user speaks again.

A test can use a device opener whose microphone delivers a constant value, and change the volume while it is open. Opus is lossy and the voice processing alters a constant signal, so exact samples are hard to check from outside. What should be pinned down is that `takeMicLevel` falls to 0 soon after the volume is set to 0 and rises again after it is restored, and that a steady volume gives the levels it gives today. The smoothness is better checked on decoded packets, by looking for a large step between neighbouring samples at the change.

@@ -158,6 +158,27 @@
 
 namespace {
 
+// Applies the volume to a frame, in place. A volume that differs from the frame before's is
+// reached in even steps, at the frame's last sample: a jump between two frames is heard as a
+// click.
+void glideVolume(AudioMixer::Frame &frame, uint16_t from, uint16_t to)
+{
+    if (from == to) {
+        applyVolume(frame.data(), frame.size(), to);
+        return;
+    }
+    const int64_t start = std::min<int64_t>(from, 100);
+    const int64_t end = std::min<int64_t>(to, 100);
+    const int64_t count = static_cast<int64_t>(frame.size());
+    int64_t step = 0;
+    for (int16_t &sample : frame) {
+        ++step;
+        // The volume at this sample, in units of 1 / count percent.
+        const int64_t volume = start * count + (end - start) * step;
+        sample = static_cast<int16_t>(sample * volume / (100 * count));
+    }
+}
+
 // The choice of one kind of device as a sound thread follows it.
 class Following
 {
@@ -206,6 +227,7 @@
     AudioMixer::Frame frame;
     uint32_t sequence = 0;
     uint32_t timestamp = 0;
+    uint16_t lastVolume = m_micVolume; // what the frame before ended on
     while (!stop.stop_requested()) {
         if (opener && following.changed()) {
             microphone.reset();
@@ -225,7 +247,10 @@
                 m_voice.playedFarEnd(AudioMixer::Frame{}.data());
             m_voice.process(frame.data());
         }
-        applyVolume(frame.data(), frame.size(), m_micVolume);
+        // Read once: the next frame goes on from the very volume this one ends on.
+        const uint16_t volume = m_micVolume;
+        glideVolume(frame, lastVolume, volume);
+        lastVolume = volume;
         // The frame's time and number go on while muted, so listeners see the gap for what it is.
         const uint32_t frameTimestamp = timestamp;
         timestamp += sound::FrameSamples;
